When this unit is compiled with FMA enabled alongside AVX2, the compiler may fuse the multiply and add of each allpass step, so the results can differ from the scalar step in the last bits. Make the unit safe to build for such targets with identical results.

SectionPairs::Step passes plain __m256d values to AllpassOutput, which computes xOld + (v - yOld) * a. On GCC and Clang these are ordinary vector operators, so on a target with FMA the compiler may contract the product and the sum into one instruction that rounds once. GCC does this by default. The scalar step in a unit built without FMA rounds twice, and the header promises that every path of the filter gives the same bits. Today that promise depends on the compile flags of this unit.

Take one lane with v = 1 + 2^-30, yOld = 0, a = 1 - 2^-30 and xOld = -1. The exact product is 1 - 2^-60, which rounds to 1 as a double, so separate operations give 0. A fused operation keeps the exact product and gives -2^-60. With the new lines the product is rounded to 1 first, so the lane gives 0 on an FMA target too. With v = 0.75, yOld = 0.25, a = 0.5 and xOld = 1, both forms give 1.25, which is why a test on simple values would miss the difference.

I could require -ffp-contract=off for this unit, but then the guarantee would still live in the build settings. I could also write the formula out in Step with a barrier, but that would duplicate AllpassOutput. Since AllpassOutput is a template, I prefer to give it a small lane type whose multiplication hides the product behind an empty asm statement. The compiler then cannot see that the addend is a product, and the asm emits no instruction. The barrier is unconditional, because __FMA__ is not the only sign that a target can fuse. The type stays local to this unit, and its operators are always inlined, as Step is.

The values that Step stores in x and y remain __m256d, so the code that uses the section state needs no change. On a target without fused instructions the arithmetic is the same as before. A test should build this unit with AVX2 and FMA, then compare ProcessBlockAvx2 bit for bit with repeated calls of Process, covering both the outputs and the final state. Its input should be noise with full mantissas, so that the rounding of the product matters.

@@ -6,6 +6,25 @@
 #include "HalfBandFilter.h"
 
 namespace {
+
+// Four lanes for AllpassOutput whose products are rounded before they are added, as in the
+// scalar step: the empty asm hides the product from the compiler, which on a target with FMA
+// could otherwise fuse it with the sum and give other bits. It emits no instruction.
+struct UnfusedLanes {
+  __m256d v;
+
+  [[gnu::always_inline]] friend UnfusedLanes operator+(UnfusedLanes p, UnfusedLanes q) noexcept {
+    return {p.v + q.v};
+  }
+  [[gnu::always_inline]] friend UnfusedLanes operator-(UnfusedLanes p, UnfusedLanes q) noexcept {
+    return {p.v - q.v};
+  }
+  [[gnu::always_inline]] friend UnfusedLanes operator*(UnfusedLanes p, UnfusedLanes q) noexcept {
+    __m256d product = p.v * q.v;
+    __asm__("" : "+x"(product));
+    return {product};
+  }
+};
 
 // One section of both branches over sample pairs: lanes A(i), B(i), A(i + 1), B(i + 1). A
 // section in z^−2 pairs sample i with i − 2, so on pairs it is a recursion of one pair:
@@ -20,7 +39,7 @@
     const __m256d xOld = x;
     const __m256d yOld = y;
     x = v;
-    y = AllpassOutput(v, xOld, yOld, a);
+    y = AllpassOutput(UnfusedLanes{v}, UnfusedLanes{xOld}, UnfusedLanes{yOld}, UnfusedLanes{a}).v;
     return y;
   }
 };
